Add to Cart handles the bundle offer wrongly in two cases. If the cart refuses the main product, the offered product still goes in alone at its discounted price. If the bundle box is not ticked, the main product is still linked to the offered one, so removing it can also remove a copy bought separately. The offer should apply only when it is ticked and the main product was added.

The branch that adds a product makes two independent decisions about the bundle offer, and neither depends on the right condition. The main entry always gets `product.bundleOffer.productId` as its `linkedId`, whatever the state of `kBundlePricing`. The offered product is then added whenever the box is ticked and an offer exists, without looking at the result of the main `addToCart`. The existing comment even says "whether or not the main product was added", but a discount for buying two products together makes no sense when only the offered one is in the cart.

The refused case is easy to reach, because `addToCart` has several results other than 1, among them -4 for a product already owned. Take an empty cart, a ticked box, an offer at "23.96" and a main product that gets -4. Today the button text and `inCart` rightly stay as they are, yet the offered product goes in alone at "23.96". With the offer added only inside the success branch, the cart stays empty. This also protects an offered product already in the cart at its normal price: today it is swapped for the discounted entry even though the main product was refused, and afterwards it is left alone.

The link matters because `removeFromCart` also removes the companion a product was added with. Suppose "addon" is in the cart at "29.95" and the customer adds "base1", whose offer is "addon", with the box unticked. Today "base1" is stored with `linkedId` "addon", so removing "base1" later probably takes the separately chosen "addon" with it. With an empty `linkedId` in that case, the two entries are independent. `cartLookup` should then report 1 rather than 2 for "base1", which matches what the customer chose.

I evaluate the condition once, before the main product is added, and use it both for the link and for adding the offer, so the two cannot disagree. Correcting only the result check would leave the unwanted link, and correcting only the link would leave the lone discounted product. Adding the offer first and undoing it after a refusal would be worse, since it could already have replaced a normal-price entry. The lookup, replacement and discounted add move unchanged into a small helper, which keeps the success branch short. Their order relative to the main product also stays the same: the main product still goes in first.

When the box is ticked and the main product is accepted, the calls and their arguments are the same as now. The main product can still be accepted while the cart refuses the offered one, for example when the cart becomes full. The main product then stays in the cart, as it does today. Tests should pin down three cases: a ticked offer with a refused main product adds nothing, an unticked offer gives an empty `linkedId` and leaves a separately added companion in place after removal, and a ticked offer with an accepted main product still produces two linked entries.

@@ -28,6 +28,16 @@
     return product.onSale && !product.couponPriced ? product.salePriceText : product.priceText;
 }
 
+// Puts the offered product into the cart at its discounted price, with no coupon and no linked
+// id. Called only once the main product is in the cart.
+void addBundleOffer(Agent& agent, const BundleOffer& offer)
+{
+    // The offered product may already be in the cart at its normal price.
+    if (cartLookup(agent, offer.productId) == 1)
+        removeFromCart(agent, offer.productId);
+    addToCart(agent, {offer.productId, offer.name, offer.discountedPrice, "", offer.cartTag, ""});
+}
+
 // The error_code overloads make a missing or unreadable path give false instead of throwing. A
 // zero-byte file also gives false.
 bool isNonEmptyFile(const std::filesystem::path& path)
@@ -57,23 +67,17 @@
         const std::string price = product.couponPriced || product.salePriceText.empty()
                                       ? product.priceText
                                       : product.salePriceText;
-        // The offer's product id is passed as linkedId of the main entry.
+        const BundleOffer& offer = product.bundleOffer;
+        const bool withOffer = view.isChecked(ids::kBundlePricing) && !offer.productId.empty();
+        // The offer's product id is the linkedId of the main entry only when the offer is taken;
+        // otherwise removing the main product would also remove a copy bought separately.
         if (addToCart(agent, {product.productId, product.productName, price, product.couponCode,
-                              product.cartTag, product.bundleOffer.productId}) == 1) {
+                              product.cartTag, withOffer ? offer.productId : std::string()}) == 1) {
             view.setText(ids::kAddToCart, "Remove ($" + price + ")");
             product.inCart = true;
-        }
-        const BundleOffer& offer = product.bundleOffer;
-        // The offer is added whenever the box is ticked and an offer exists, whether or not the
-        // main product was added.
-        if (view.isChecked(ids::kBundlePricing) && !offer.productId.empty()) {
-            // The offered product may already be in the cart at its normal price.
-            if (cartLookup(agent, offer.productId) == 1)
-                removeFromCart(agent, offer.productId);
-            // The offered product goes in at its discounted price, with no coupon and no linked
-            // id.
-            addToCart(agent, {offer.productId, offer.name, offer.discountedPrice, "",
-                              offer.cartTag, ""});
+            // The discount is for buying both, so a refused main product brings no offer.
+            if (withOffer)
+                addBundleOffer(agent, offer);
         }
     }
     // The checkout label and its enabled state are refreshed after every click, whatever the
